The two table tests for service_address give up at the first row whose outcome is of the wrong kind, so one regression hides the result of the rows after it. Their failure messages also print the endpoint raw, which makes an empty endpoint, or one with white space around it, hard to recognise. One run should report every failing row of both tables, with the endpoint readable.

Both loops guard the access to the result with a fatal assertion: ASSERT_TRUE(address.has_value()) where an address is expected, and ASSERT_FALSE(address.has_value()) where an error is expected. A fatal assertion returns from the whole test function, not just from the current iteration. The guard itself is needed, because service_address returns a std::expected and reading the absent side of it is undefined. Its reach is the mistake: the rows are independent inputs, yet a wrong outcome in one of them leaves the later ones unchecked.

Take the row "http://h/my models" and suppose that a regression makes service_address return "builder error" for it. Today the test prints the endpoint with that error and returns, so "http://h/a/../b" is never tried, and nobody learns whether dot segments broke as well. With the new loop the first row is recorded as a failure, and the second is still compared with "http://h/b/v1/models". The error table behaves the same way: if an earlier endpoint wrongly yields an address, "ftp://Files.example" is not checked today, and it will be checked afterwards.

Simply turning the assertions into EXPECT_TRUE and EXPECT_FALSE would be wrong, since execution would carry on into *address or address.error() with nothing there. Comparing against value_or("") would be safe, but it would drop the error text, which is the most useful part of the message. SCOPED_TRACE would improve the message but not the early return, and value-parameterised tests would be a much larger rewrite for the same gain. An explicit branch with ADD_FAILURE and continue keeps the failure, keeps the error or the unexpected address in its message, and skips only the comparison that cannot be made.

The message needs attention too, because once several rows can fail in one run, each has to be identifiable from its own output. The endpoint is streamed raw at present. An empty endpoint therefore prints as nothing, and one that ends in a newline breaks the message across two lines. Passing it through ::testing::PrintToString gives a quoted, escaped form: an empty string shows as a pair of quotes, and a trailing newline shows as \n. GoogleTest already provides that function, so no new include is needed. I compute the quoted text once per row, because both the failure branch and the comparison use it.

The inputs and the expected values stay as they are, and so does the strictness: a row with the wrong kind of outcome still fails the test, and a row with the right kind still goes through the same EXPECT_EQ. The comment that explains why ASSERT is used becomes false, so it has to give way to one that explains the skip. No separate test is worthwhile for this. To check it by hand, I can temporarily spoil two rows of one table and confirm that both are reported.

@@ -43,13 +43,18 @@
       {"http://h/my models", "/v1/models", "http://h/my%20models/v1/models"},
       {"http://h/a/../b", "/v1/models", "http://h/b/v1/models"},
   };
+  // The rows are independent, so a failing one must not keep the rows after it from being checked.
+  // The endpoint is printed quoted and escaped, because some rows have white space around it.
   for (const Case& c : cases) {
+    const std::string endpoint = ::testing::PrintToString(c.endpoint);
     auto address = service_address(c.endpoint, c.path);
-    // ASSERT, not EXPECT: the next check dereferences the result, which is undefined without a
-    // value. The message's error() is evaluated only when the assertion fails, that is when there
-    // is an error to read.
-    ASSERT_TRUE(address.has_value()) << c.endpoint << ": " << address.error();
-    EXPECT_EQ(*address, c.address) << c.endpoint;
+    if (!address.has_value()) {
+      // Not an ASSERT, which would leave the whole test. The comparison below has to be skipped,
+      // though: it dereferences the result, which is undefined without a value.
+      ADD_FAILURE() << endpoint << ": " << address.error();
+      continue;
+    }
+    EXPECT_EQ(*address, c.address) << endpoint;
   }
 }
 
@@ -68,9 +73,15 @@
       {"ftp://Files.example", "builder error for url (ftp://files.example/v1/models)"},
   };
   for (const Case& c : cases) {
+    // Quoted, so that the empty endpoint can be seen in a message.
+    const std::string endpoint = ::testing::PrintToString(c.endpoint);
     auto address = service_address(c.endpoint, "/v1/models");
-    ASSERT_FALSE(address.has_value()) << c.endpoint << " gave " << *address;
-    EXPECT_EQ(address.error(), c.description) << c.endpoint;
+    if (address.has_value()) {
+      // There is no error to compare; go on with the next row.
+      ADD_FAILURE() << endpoint << " gave " << *address;
+      continue;
+    }
+    EXPECT_EQ(address.error(), c.description) << endpoint;
   }
 }
 
